The tests for the log-out flows only cover a session at rest: every load has been answered and no edit is open when the flow starts. A user can also leave midway, with lists or a login still loading, a page unlocked for editing, oven settings changed but not uploaded, or only some of the login choices made. Please cover these cases too, including that answers arriving after the reset or log-out change nothing. Include the users and oven settings holders in the reset test. Otherwise one user's data could reach the next unnoticed.

The reset test loads ovens, retail chains, regions and stores, and each load is wrapped in QCoro::waitFor. When AuthenticationFlows::clearEditableState runs, nothing is outstanding. The log-out test works the same way: the regions, the ovens and the settings have all arrived before logOut is called. These tests show that finished data is wiped. They say nothing about data that is still on its way.

That matters because a load is a coroutine that outlives the reset. The Cubit base class counts sessions and discards an answer whose session has passed, and the oven and oven settings holders document the same promise with counters of their own. If one holder lost that check, its reset would still put the initial state in place, the present comparisons would pass, and the old user's list would appear a moment later.

There are smaller gaps of the same kind. The reset test watches four holders, although resetOrder also lists UserCubit and OvenSettingsCubit. No page is ever unlocked before a flow runs, so an editing flag that survived the reset would go unseen. The settings in the log-out test are loaded but never changed. The clearDatabase rows store either all three choices or the store alone.

The header of this test class declares a fixed set of slots, and I want to leave it alone, so the new cases go into the existing test functions. That also suits the content. An interrupted session needs the same loaded holders that these functions already prepare, and the existing comparisons stay in place as the first half of each test.

For the running loads I start the holder calls without waiting and keep their tasks. A QCoro task begins at the call and suspends at the network, so after startLoads five requests are outstanding. Before the flow runs, each test verifies through isReady that none of the tasks has finished. Without that check, a load that failed at once would turn the case back into the resting one without anybody noticing.

Afterwards the tasks are awaited, not abandoned. A fixed delay would be slower and could miss a late answer, whereas waiting for the task means the holder has dealt with its answer. I put starting, checking and waiting into one small struct, because both the reset test and the log-out test need the same five loads.

Take the regions load as an example. Under the present lines, getAll is waited for, the list is filled, the reset empties it and the comparison with RegionsState{} holds. Under the new lines, getAll is called again and left running, the reset raises the session count, and only then does the answer arrive. loadList sees the other session and returns false, so the state remains RegionsState{}. A holder that ignored the session would hold the demo regions at that point and fail.

In the reset test I can be stricter than comparing states. The list connected to stateChanged is cleared after the second reset, and it must still be empty once the five answers are in. That also catches a holder that briefly shows old data and then corrects itself. Since the list now records more than resets, I call it changes.

For the first half of that test, the expected order grows to OvenCubit, UserCubit, StoreCubit, RetailChainCubit, OvenSettingsCubit and RegionsCubit. I keep it written out and do not derive it from resetOrder, because the separate literal means that a changed order has to be confirmed in two places. The comment above resetOrder speaks of four holders, so it has to say six. toggleEditing gives the users holder a state that differs from the initial one without depending on which accounts the demo data contains.

The log-out test gets an edit first. updateLoudness takes its value unchecked, so 999 surely differs from what was loaded, and hasUnsavedEdits must be true before the log-out and false after it. I ask this before starting the second settings load, so the answer concerns the loaded record alone.

That test also leaves a login as admin running. AuthCubit promises that a login overtaken by a log-out is dropped when it answers. If it were not, the user would be back in the state and a row back in the database after the log-out had reported success. So once the login has ended, both state().user and storedUserCount are checked again. The existing checks directly after logOut stay where they are, because they show that completion does not depend on those late answers, and their comment now says which checks it means.

For the stored record I add two rows with the terms accepted: one with region 1 only, and one with region 1 and retail chain 2. Both expect a record with id 1, the terms accepted and no choices. A flow that skipped its work whenever no store was chosen would pass the present rows, since each present row with a record has selectedStoreId set to 3, but it would fail these two.

The token test needs care with its counts. I start one more getUsers with the first token just before the log-out and wait for it before afterLogout is taken, so its request falls among the first user's legitimate ones and the loop at the end does not meet it. That extra GET turns the expected 2 into 3 and the later 4 into 5. Both remain exact, so an unwanted or missing reload still fails. The state must equal UserState{} after that late answer, with the page locked again.

I considered scripting delayed answers in the fake back-end, but the script call used here only replaces an answer, and holding the task gives the needed order without any timing. All of this should pass with the holders as they document themselves. The one point I infer is that the oven settings holder emits exactly once on reset. That is probably so, as its documented reset is a single initial state.

@@ -29,7 +29,7 @@
 
 namespace {
 // Order in which the flow is expected to reach the holders. The reset test below expects the same
-// relative order for its four holders, so a change here has to be made there too.
+// relative order for its six holders, so a change here has to be made there too.
 const QStringList resetOrder{"RecipeCubit",       "CategoryCubit",    "MenuTransferCubit",
                              "OvenCubit",         "UserCubit",        "DashboardCubit",
                              "StoreCubit",        "RetailChainCubit", "SystemSettingsCubit",
@@ -39,6 +39,54 @@
 std::optional<AppDataIsar> appData(const LocalDatabase& database) {
     return database.firstAppData().value;
 }
+
+// Loads that are sent and not answered yet, as a user leaves them who logs out at once.
+struct RunningLoads {
+    QCoro::Task<std::optional<QList<Oven>>> ovens;
+    QCoro::Task<> ovenSettings;
+    QCoro::Task<bool> stores;
+    QCoro::Task<bool> retailChains;
+    QCoro::Task<bool> regions;
+
+    bool allRunning() const {
+        return !ovens.isReady() && !ovenSettings.isReady() && !stores.isReady() &&
+               !retailChains.isReady() && !regions.isReady();
+    }
+    // Returns once every holder has dealt with its answer.
+    void waitForAnswers() {
+        QCoro::waitFor(std::move(ovens));
+        QCoro::waitFor(std::move(ovenSettings));
+        QCoro::waitFor(std::move(stores));
+        QCoro::waitFor(std::move(retailChains));
+        QCoro::waitFor(std::move(regions));
+    }
+};
+
+RunningLoads startLoads(AppScope& scope) {
+    return {.ovens = scope.ovenCubit()->getOvens(1),
+            .ovenSettings = scope.ovenSettingsCubit()->getSettings(1),
+            .stores = scope.storeCubit()->getStores(),
+            .retailChains = scope.retailChainCubit()->getAll(),
+            .regions = scope.regionsCubit()->getAll()};
+}
+
+// Class names of those holders whose state differs from the initial one, so that a failed
+// comparison with the empty list names them.
+QStringList holdersNotInitial(AppScope& scope) {
+    QStringList names;
+    const auto check = [&names](const auto& holder) {
+        using State = std::remove_cvref_t<decltype(holder.state())>;
+        if (holder.state() != State{})
+            names.append(QString::fromLatin1(holder.metaObject()->className()));
+    };
+    check(*scope.ovenCubit());
+    check(*scope.userCubit());
+    check(*scope.storeCubit());
+    check(*scope.retailChainCubit());
+    check(*scope.ovenSettingsCubit());
+    check(*scope.regionsCubit());
+    return names;
+}
 } // namespace
 
 void TestAuthenticationFlows::clearEditableStateCreatesHoldersInOrder() {
@@ -58,30 +106,49 @@
     QCoro::waitFor(scope.retailChainCubit()->getAll());
     QCoro::waitFor(scope.regionsCubit()->getAll());
     QCoro::waitFor(scope.storeCubit()->getStores());
+    QCoro::waitFor(scope.ovenSettingsCubit()->getSettings(1));
+    // Pages left unlocked for editing; the next user must find them locked.
+    scope.userCubit()->toggleEditing();
+    scope.retailChainCubit()->toggleEditing();
+    scope.regionsCubit()->toggleEditing();
     // An empty list here would let the comparisons with default states pass without a reset.
     QVERIFY(!scope.ovenCubit()->state().ovens.isEmpty());
     QVERIFY(!scope.retailChainCubit()->state().retailChains.isEmpty());
     QVERIFY(!scope.regionsCubit()->state().regions.isEmpty());
     QVERIFY(!scope.storeCubit()->state().stores.isEmpty());
-    QStringList resets;
+    QVERIFY(scope.ovenSettingsCubit()->state().ovenSettings);
+    QStringList changes;
     // Connected after the loads, so the list records just the changes made by the flow. The
     // holders are named here in a different order from the expected one, which shows that the
     // order comes from the flow and not from connecting. A holder that emitted twice would appear
     // twice and fail the comparison.
     for (CubitBase* holder : std::initializer_list<CubitBase*>{
-             scope.ovenCubit(), scope.retailChainCubit(), scope.regionsCubit(), scope.storeCubit()})
-        connect(holder, &CubitBase::stateChanged, this, [&resets, holder] {
-            resets.append(QString::fromLatin1(holder->metaObject()->className()));
+             scope.ovenSettingsCubit(), scope.ovenCubit(), scope.retailChainCubit(),
+             scope.regionsCubit(), scope.storeCubit(), scope.userCubit()})
+        connect(holder, &CubitBase::stateChanged, this, [&changes, holder] {
+            changes.append(QString::fromLatin1(holder->metaObject()->className()));
         });
 
     AuthenticationFlows::clearEditableState(scope);
 
-    QCOMPARE(resets, (QStringList{"OvenCubit", "StoreCubit", "RetailChainCubit", "RegionsCubit"}));
+    QCOMPARE(changes, (QStringList{"OvenCubit", "UserCubit", "StoreCubit", "RetailChainCubit",
+                                   "OvenSettingsCubit", "RegionsCubit"}));
     QCOMPARE(scope.ovenCubit()->state(), OvenCubitState{});
     QCOMPARE(scope.retailChainCubit()->state(), RetailChainState{});
     QCOMPARE(scope.regionsCubit()->state(), RegionsState{});
     // One user's stores are not left for the next.
     QCOMPARE(scope.storeCubit()->state(), StoreCubitState{});
+    QCOMPARE(holdersNotInitial(scope), QStringList());
+
+    // The same flow once more, now while the back-end still owes the answers.
+    RunningLoads loads = startLoads(scope);
+    QVERIFY(loads.allRunning());
+    AuthenticationFlows::clearEditableState(scope);
+    changes.clear();
+    loads.waitForAnswers();
+    // The late answers are dropped without even a passing change.
+    QCOMPARE(changes, QStringList());
+    QCOMPARE(holdersNotInitial(scope), QStringList());
 }
 
 void TestAuthenticationFlows::clearDatabaseForgetsOnlyTheChoices_data() {
@@ -98,6 +165,14 @@
         << std::optional(AppDataIsar{.id = 1, .isTnCAccepted = true});
     QTest::newRow("terms not accepted")
         << std::optional(AppDataIsar{.selectedStoreId = 3}) << std::optional(AppDataIsar{.id = 1});
+    // Only some of the choices made, as when a login is left halfway.
+    QTest::newRow("only the region chosen")
+        << std::optional(AppDataIsar{.isTnCAccepted = true, .selectedRegionId = 1})
+        << std::optional(AppDataIsar{.id = 1, .isTnCAccepted = true});
+    QTest::newRow("no store chosen yet")
+        << std::optional(AppDataIsar{
+               .isTnCAccepted = true, .selectedRegionId = 1, .selectedRetailChainId = 2})
+        << std::optional(AppDataIsar{.id = 1, .isTnCAccepted = true});
     // Clearing must not create a record where there was none.
     QTest::newRow("no record") << std::optional<AppDataIsar>() << std::optional<AppDataIsar>();
 }
@@ -131,9 +206,17 @@
     QVERIFY(QCoro::waitFor(scope.ovenCubit()->getOvens(1)));
     QCoro::waitFor(scope.ovenSettingsCubit()->getSettings(1));
     QVERIFY(scope.ovenSettingsCubit()->state().ovenSettings);
-
-    // The checks follow without running the event loop again, so the holders, the database and the
-    // login must all be cleared by the time this task completes.
+    // No loaded oven has this loudness, so it is an edit that is not uploaded yet.
+    scope.ovenSettingsCubit()->updateLoudness(999);
+    QVERIFY(scope.hasUnsavedEdits());
+    // The user leaves while loads and another login are still running.
+    RunningLoads loads = startLoads(scope);
+    auto lateLogin = scope.authCubit()->login("admin", "admin");
+    QVERIFY(loads.allRunning());
+    QVERIFY(!lateLogin.isReady());
+
+    // The checks before the late answers follow without running the event loop again, so the
+    // holders, the database and the login must all be cleared by the time this task completes.
     QVERIFY(QCoro::waitFor(AuthenticationFlows::logOut(scope)));
 
     QCOMPARE(storedUserCount(database), 0);
@@ -143,6 +226,14 @@
     // The next user must not see, upload or export the previous user's oven settings.
     QCOMPARE(scope.ovenSettingsCubit()->state(), OvenSettingsCubitState{});
     QCOMPARE(scope.regionsCubit()->state(), RegionsState{});
+    QVERIFY(!scope.hasUnsavedEdits());
+
+    // The late answers bring back neither the data nor a login.
+    loads.waitForAnswers();
+    QCoro::waitFor(std::move(lateLogin));
+    QCOMPARE(holdersNotInitial(scope), QStringList());
+    QCOMPARE(scope.authCubit()->state().user, std::nullopt);
+    QCOMPARE(storedUserCount(database), 0);
 }
 
 void TestAuthenticationFlows::logOutLeavesNoTokenForTheNextUser() {
@@ -156,7 +247,14 @@
     // Hands the first token to the users holder, which uses it again for its own reloads. That
     // remembered copy is what the log-out has to drop.
     QVERIFY(QCoro::waitFor(users.getUsers(QString::fromUtf8(first))));
+    // The page is left unlocked and loading. The load is waited for before the mark below, so its
+    // request counts among the first user's.
+    users.toggleEditing();
+    QCoro::Task<bool> lateUsers = users.getUsers(QString::fromUtf8(first));
+    QVERIFY(!lateUsers.isReady());
     QCoro::waitFor(AuthenticationFlows::logOut(scope));
+    QCoro::waitFor(std::move(lateUsers));
+    QCOMPARE(users.state(), UserState{});
     // Marks where the next user's requests begin, so the first user's legitimate ones are left out
     // of the loop at the end.
     const qsizetype afterLogout = backend.requests().size();
@@ -165,9 +263,9 @@
     const QByteArray second = logIn(*scope.authCubit(), "store")->token.toUtf8();
     QVERIFY(QCoro::waitFor(users.createOne(added)));
     QList<FakeRequest> reloads = backend.requestsTo("GET", "/Users");
-    // One from getUsers and one from the reload after createOne. The same pair for the second user
-    // makes four below.
-    QCOMPARE(reloads.size(), 2);
+    // Two from the first user's getUsers calls and one from the reload after createOne. The second
+    // user's getUsers and reload make five below.
+    QCOMPARE(reloads.size(), 3);
     // The header is sent but empty. Checking its presence separately tells this from a request
     // without the header.
     QVERIFY(reloads.last().hasHeader("Authorization"));
@@ -176,7 +274,7 @@
     QVERIFY(QCoro::waitFor(users.getUsers(QString::fromUtf8(second))));
     QVERIFY(QCoro::waitFor(users.createOne(added)));
     reloads = backend.requestsTo("GET", "/Users");
-    QCOMPARE(reloads.size(), 4);
+    QCOMPARE(reloads.size(), 5);
     QCOMPARE(reloads.last().header("Authorization"), second);
     // Covers the second login and everything after it. An empty value is accepted, because the
     // reload before the second getUsers has no token; the first user's token is not.
